Setting up a run in the command-line tests repeats work whose result is always the same: both layout fixtures are serialised for each runner, and text without placeholders still goes through substitution. Make this per-run preparation cheaper, with the same fixture files and substituted texts.

The CliRunner constructor builds two LayoutData values from cleanLayout(), sets Pos of slot 1 to 39 in one of them, and passes both through writeLayout, which serialises a layout with LayoutWriter::toBytes. A layout file has 425 fixed lines before the ticket text, so this is the most expensive part of preparing the files. The input is constant, so the bytes are identical for every runner. A data-driven test makes a fresh runner per row, so the cost grows with the table. Starting the tool's process probably still dominates a row, so I expect a modest gain.

I keep the two byte arrays as function-local statics in the constructor. Sharing the files themselves would save the writes too, but a run may replace a fixture, for example with a named pipe, so each runner needs its own copies in its own folder. Namespace-scope constants would serialise at program start, where a failing value() could not be tied to a test. With local statics, the first runner does the work and later ones only write the bytes. QFile::write reads the array without changing it, so the shared data stays intact.

The second repeated cost is in files(). Its table holds six placeholders, and each one starts with '@'. Text without that character cannot match any of them, yet it goes on to the table and probably has a path built for each entry. Returning early when there is no '@' gives the same text. For "--help", the present code continues to the table and ends with "--help"; the new code returns it at once. "@warn" contains the character, so it continues as before and still becomes the path of warn.txt.

An '@' that belongs to no placeholder also takes the full route, so the check can only skip work, not a substitution. A new placeholder must keep the leading '@', which the comment at the check records. No new test is needed: the existing cases that read ticket.txt and warn.txt should pin down both the contents and the substitution, and warn.txt must still differ from ticket.txt in Pos of slot 1.

@@ -75,11 +75,17 @@
 public:
     CliRunner()
     {
-        LayoutData warn = cleanLayout();
-        warn.UpdateBoxes[1].Pos = 39;
+        // Every row of runs() makes a CliRunner, and the two layouts are the same for each:
+        // they are put into bytes once, and only written to the folder of the run.
+        static const QByteArray ticket = LayoutWriter::toBytes(cleanLayout()).value();
+        static const QByteArray warn = [] {
+            LayoutData layout = cleanLayout();
+            layout.UpdateBoxes[1].Pos = 39;
+            return LayoutWriter::toBytes(layout).value();
+        }();
         writeFile(networkPath(), cliNetwork);
-        writeLayout(QStringLiteral("ticket.txt"), cleanLayout());
-        writeLayout(QStringLiteral("warn.txt"), warn);
+        writeFile(path(QStringLiteral("ticket.txt")), ticket);
+        writeFile(path(QStringLiteral("warn.txt")), warn);
         writeFile(path(QStringLiteral("bad.txt")), "5170\r\n3155\r\nthree\r\n");
         writeFile(path(QStringLiteral("values.txt")), "# values\nScale1.Tare = 3\nScale1.NetWeight 12\n");
     }
@@ -94,6 +100,9 @@
     // characters in its name) stand for files of this run.
     QString files(QString text) const
     {
+        // Every placeholder starts with '@'; most arguments and expected texts have none.
+        if (!text.contains(u'@'))
+            return text;
         const char *files[][2] = {{"@layout", "ticket.txt"}, {"@warn", "warn.txt"}, {"@bad", "bad.txt"},
                                   {"@missing", "missing.txt"}, {"@values", "values.txt"},
                                   {"@odd", "odd\x1b[2J\nname.txt"}};
